The functions that build window messages in the reply router also decide whether a reply is dropped, so the routing table does not show which replies a row refuses. Two of them exist only to add such a check before forwarding. The rows are also long positional lists, in which a forgotten field goes unnoticed.

Each row should state its own condition on the reply, with its fields named, and building a message should always succeed. A row that lacks something essential should not compile. Windows and callers of MessagesOf must get the same messages as today.

The make functions do two jobs today. MakeStatus, MakeDeviceModes, MakeSerialData and MakeParameterBlock first check the payload and return an empty optional when it is wrong, and only then build a message. ForwardPlayerData and ForwardLayoutState are purely such checks: once the check passes, they call ForwardWithArgument. Someone who reads a row of kRoutes therefore sees a function name, but not that the row refuses some replies.

The optional then spreads to the code that uses the table. MessageBy tests it before it sets the origin, Follow tests it before it sends, and MessagesOf tests it before it appends. Follow also needs a comment to explain that the first open window ends the row even when make dropped the reply. That case exists only because the refusal is discovered after a window has been chosen.

The condition really belongs to the question whether a reply takes a row, and Takes already answers that question for the command and the block. So I give RoutingRow a predicate called accepts and let Takes ask it last. A null accepts means that any form will do, which is the convention that isNews already follows. After that, make returns a plain WindowMessage, and the Message alias has no purpose left.

I could keep the optional and only add a descriptive column to the table, but then the same rule would stand in two places and could drift apart. I could also call accepts in Follow and again in MessagesOf. That would need two calls that must stay in step, whereas MessagesOf already goes through Takes, and Follow is probably reached only through it too, which I still have to check.

The refusal must give the same result for windows although it now comes earlier. With kFirstOpen, a refused reply today selects the first open window, sends nothing and returns. With kEveryOpen it passes all open windows and sends nothing to any of them. If Takes says no, nothing is sent in either case, so no window can tell the difference, and the comment about dropped replies in Follow can be shortened.

The serial data row makes a good example. SerialData holds 1024 bytes, and a payload of 1024 bytes is refused today because the comparison is greater than or equal. MakeSerialData has already allocated a SerialData by then. With the new lines FitsSerialData returns false for 1024, so nothing is allocated. A payload of 1023 bytes passes under both and gives count 1023, and an empty payload is refused under both.

The device modes row works the same way. With subCommand 3 and 12 payload bytes, the present comparison finds 12 equal to 12 and builds the message, and HasCountedModes returns true for the same values. With 11 bytes the present function returns an empty optional, and HasCountedModes returns false. The cap on the number of entries and the mapping of the qualifier are part of building the message, so they stay in MakeDeviceModes.

The parameter block needs the most care, because its check and its construction share a variable. IsParameterBlock accepts an empty payload at once. Otherwise it compares the size with 6517 and 6526 before it calls EndsWithChecksum, which needs at least two bytes. MakeParameterBlock still strips the two checksum bytes, but only from a payload that is not empty, because subtracting 2 from a size of 0 would wrap around. An empty payload therefore still gives a block into which nothing is copied.

There is a small cost. Today Follow runs make only when a candidate window is open, so a parameter block that no window waits for is never checksummed by Follow. With the condition in Takes, the checksum is computed before any window is looked up. That is one pass over at most 6524 bytes for one reply, which I accept in return for a single place that decides. The other conditions compare only sizes or a header field.

The table itself has to change as well, because accepts and isNews have the same type. In a positional row, a predicate in the wrong one of these two columns would compile without complaint. The effect would be wrong too, since MessagesOf honours accepts but ignores isNews. Designated initializers name each field, and they also let a row leave out what it does not need. The file already relies on C++20 through using enum and std::ranges, so the syntax is available.

With named fields, defaults become useful. Most commands are not split by block, so block defaults to kAnyBlock, and delivery defaults to kFirstOpen, because only the layout state row wants every open window. The aliases kFirst and kEvery then have no use and go. I keep formatting off around the table, so that each row stays at two to four lines within the usual width.

Defaults have a danger, though: a settings row whose block is forgotten would now take the replies of every block, where the present default of 0 would match block 0 only. A static_assert over kRoutes closes that gap. It demands a command, a first window, a message and a make function, and it demands a named block from rows of kCommandSettings. I write the condition as a lambda inside the assertion, so that no helper is left that runtime code never calls.

What must not move is the classification of replies. The comment at the top says that a command which no row names closes every link, so a known command with a payload of the wrong length must not end up there. KindOf has only a PacketHeader to work with and cannot see the payload. The session code calls KindOf on the header before it asks MessagesOf for messages, so a refused reply should simply yield an empty vector there.

Tests should pin down the boundaries through MessagesOf: serial payloads of 0, 1, 1023 and 1024 bytes, device modes with a matching and a mismatching count, and a layout state with qualifier 0 and with qualifier 1. A reply 19 of kPlayerDataSize bytes should still give two messages, and one that is a byte shorter should give none. For the parameter block I would cover an empty payload, both sizes with a right checksum, and one with a wrong checksum. A routed case with both windows of the layout state open should confirm that each one still gets its own message.

@@ -3,9 +3,10 @@
  * its command byte with KindOf: a command the player does not support is reported to the hub
  * before every link is closed, a command that no row of kRoutes names closes every link, a locked
  * layout is reported and prompted, and anything else is matched against kRoutes by command number
- * and settings block. Each matching row may filter the reply with isNews, builds its message with
- * its make function and sends it to the first open candidate window or to each open one.
- * MessagesOf runs the same table without windows or news filters.
+ * and settings block. A row may turn the reply down with accepts, mostly for its length, and may
+ * keep it from the windows with isNews. It builds its message with its make function and sends it
+ * to the first open candidate window or to each open one. MessagesOf runs the same table without
+ * windows or news filters.
  */
 #include "exchange/reply_router.h"
 
@@ -36,9 +37,6 @@
 // player to close its links.
 constexpr std::uint8_t kRestartQualifier = 1;
 
-/// A message for a window, or nothing when the reply is to be dropped.
-using Message = std::optional<WindowMessage>;
-
 // Travels with each message so that the window knows which player, request header and connection
 // the reply belongs to.
 Origin OriginOf(const Reply& reply) { return {reply.sender, reply.header, reply.connection}; }
@@ -49,11 +47,11 @@
     return {id, wParam, ReplyRecord{Bytes(reply.payload.begin(), reply.payload.end())}, 0};
 }
 
-Message ForwardWithArgument(const Reply& reply, MessageId id) {
+WindowMessage ForwardWithArgument(const Reply& reply, MessageId id) {
     return Forward(reply, id, reply.header.argument);
 }
 
-Message ForwardWithBlock(const Reply& reply, MessageId id) {
+WindowMessage ForwardWithBlock(const Reply& reply, MessageId id) {
     // The block number goes in wParam, so the one screen-split message tells a read from a write.
     return Forward(reply, id, reply.header.subCommand);
 }
@@ -75,47 +73,46 @@
     return !isEmpty && IsTimelineNews(reply);
 }
 
-Message ForwardControlProtocol(const Reply& reply, MessageId id) {
+WindowMessage ForwardControlProtocol(const Reply& reply, MessageId id) {
     // wParam 0 marks a reply without a document, such as a write's confirmation, and 1 marks one
     // that carries a document.
     return Forward(reply, id, reply.payload.empty() ? 0 : 1);
 }
 
-Message ForwardVideoReply(const Reply& reply, MessageId id) {
+WindowMessage ForwardVideoReply(const Reply& reply, MessageId id) {
     return Forward(reply, id, kVideoReplyParam);
 }
 
-Message ForwardPlayerData(const Reply& reply, MessageId id) {
-    // A payload of any other size than kPlayerDataSize yields no message, so the reply is dropped
-    // for that row.
-    if (reply.payload.size() != kPlayerDataSize) return {};
-    return ForwardWithArgument(reply, id);
-}
-
-Message ForwardLayoutState(const Reply& reply, MessageId id) {
-    // Only qualifier 0 is forwarded; the locked case never gets here, since KindOf diverts it
-    // first.
-    if (reply.header.qualifier != 0) return {};
-    return ForwardWithArgument(reply, id);
-}
-
-Message MakeStatus(const Reply& reply, MessageId id) {
-    if (reply.payload.size() != kPlayerDataSize) return {};
-    // The argument is both the wParam and the status; the payload is only checked for its size.
+/// Whether the payload is exactly as long as the player's block.
+bool HasPlayerDataSize(const Reply& reply) { return reply.payload.size() == kPlayerDataSize; }
+
+/// Whether the qualifier is 0, the only one with which a layout state is forwarded.
+bool HasNoQualifier(const Reply& reply) {
+    // Route never brings the locked case here, since KindOf diverts it first.
+    return reply.header.qualifier == 0;
+}
+
+WindowMessage MakeStatus(const Reply& reply, MessageId id) {
+    // The argument is both the wParam and the status; of the payload only the size matters, and
+    // HasPlayerDataSize has checked it.
     return WindowMessage{id, reply.header.argument, PlayerStatus{reply.header.argument}, 0};
 }
 
-Message MakeUploadAcknowledgement(const Reply& reply, MessageId id) {
+WindowMessage MakeUploadAcknowledgement(const Reply& reply, MessageId id) {
     // The block number is the wParam and the argument goes in the fourth field; no record is
     // attached.
     return WindowMessage{id, reply.header.subCommand, {}, reply.header.argument};
 }
 
-Message MakeDeviceModes(const Reply& reply, MessageId id) {
-    // subCommand counts 4-byte entries, so subCommand 3 needs exactly 12 payload bytes. Entries
-    // beyond the capacity of entries are dropped by the cap below, and any qualifier other than 1
-    // or 2 becomes mode 0.
-    if (reply.header.subCommand * std::size_t{4} != reply.payload.size()) return {};
+/// Whether the payload holds as many entries as subCommand counts.
+bool HasCountedModes(const Reply& reply) {
+    // An entry takes 4 bytes, so subCommand 3 needs exactly 12 payload bytes.
+    return reply.header.subCommand * std::size_t{4} == reply.payload.size();
+}
+
+WindowMessage MakeDeviceModes(const Reply& reply, MessageId id) {
+    // Entries beyond the capacity of entries are dropped by the cap below, and any qualifier other
+    // than 1 or 2 becomes mode 0.
     auto modes = std::make_unique<DeviceModes>();
     const std::uint8_t qualifier = reply.header.qualifier;
     modes->mode = qualifier == 1 || qualifier == 2 ? qualifier : 0;
@@ -125,11 +122,15 @@
     return WindowMessage{id, 1, std::move(modes), 0};
 }
 
-Message MakeSerialData(const Reply& reply, MessageId id) {
+/// Whether the payload has at least one byte and is shorter than the buffer of SerialData.
+bool FitsSerialData(const Reply& reply) {
+    constexpr std::size_t kCapacity = SerialData{}.bytes.size();
+    return !reply.payload.empty() && reply.payload.size() < kCapacity;
+}
+
+WindowMessage MakeSerialData(const Reply& reply, MessageId id) {
     auto serial = std::make_unique<SerialData>();
-    // An empty payload, or one as long as the buffer or longer, is dropped; so count is at least 1
-    // and always below bytes.size().
-    if (reply.payload.empty() || reply.payload.size() >= serial->bytes.size()) return {};
+    // After FitsSerialData, count is at least 1 and always below bytes.size().
     serial->count = static_cast<std::uint16_t>(reply.payload.size());
     std::ranges::copy(reply.payload, serial->bytes.begin());
     return WindowMessage{id, 0, std::move(serial), 0};
@@ -137,25 +138,28 @@
 
 /// Whether the last two bytes are the checksum of all before them, low-order byte first.
 bool EndsWithChecksum(ByteView bytes) {
-    // Needs at least two bytes; MakeParameterBlock only calls it with 6517 or 6526. For the nine
+    // Needs at least two bytes; IsParameterBlock only calls it with 6517 or 6526. For the nine
     // bytes of "123456789" the checksum is 0x4B37, so the two bytes after them must be 0x37 then
     // 0x4B.
     const std::uint16_t checksum = Crc16Modbus(bytes.first(bytes.size() - 2));
     return bytes[bytes.size() - 2] == (checksum & 0xFF) && bytes.back() == checksum >> 8;
 }
 
-Message MakeParameterBlock(const Reply& reply, MessageId id) {
+/// Whether the payload is empty, or has one of the two listed sizes and a right checksum.
+bool IsParameterBlock(const Reply& reply) {
     constexpr std::size_t kShortForm = 6517;
     constexpr std::size_t kLongForm = 6526;
+    const ByteView payload = reply.payload;
+    if (payload.empty()) return true;
+    const bool hasListedSize = payload.size() == kShortForm || payload.size() == kLongForm;
+    return hasListedSize && EndsWithChecksum(payload);
+}
+
+WindowMessage MakeParameterBlock(const Reply& reply, MessageId id) {
     ByteView payload = reply.payload;
-    // Only an empty payload or one of the two listed sizes passes. An empty one yields a block
-    // into which nothing is copied.
-    if (!payload.empty() && payload.size() != kShortForm && payload.size() != kLongForm) return {};
-    if (!payload.empty()) {
-        if (!EndsWithChecksum(payload)) return {};
-        // The checksum is stripped, so 6515 or 6524 bytes reach the block.
-        payload = payload.first(payload.size() - 2);
-    }
+    // The checksum is stripped, so 6515 or 6524 bytes reach the block. An empty payload yields a
+    // block into which nothing is copied.
+    if (!payload.empty()) payload = payload.first(payload.size() - 2);
     auto block = std::make_unique<ParameterBlock>();
     std::ranges::copy(payload, block->begin());
     return WindowMessage{id, 0, std::move(block), 0};
@@ -169,57 +173,91 @@
 
 /// One way of a reply to a window. A reply takes every route that names it.
 struct RoutingRow {
-    std::uint8_t command = 0;
-    std::uint16_t block = 0;
+    std::uint8_t command = kCommandNone;
+    std::uint16_t block = kAnyBlock;
     // Slots left empty stay nullopt and are skipped by Follow.
     std::array<std::optional<Window>, 6> windows;  // candidates, first choice first
-    Delivery delivery{};
+    Delivery delivery = Delivery::kFirstOpen;
     MessageId message{};
-    // Returns none to drop a reply, mostly for a wrong length.
-    Message (*make)(const Reply&, MessageId) = nullptr;
+    // Turns a reply down, mostly for a wrong length; absent: every form will do.
+    bool (*accepts)(const Reply&) = nullptr;
+    // Builds the message of a reply that accepts has let through.
+    WindowMessage (*make)(const Reply&, MessageId) = nullptr;
     bool (*isNews)(const Reply&) = nullptr;  // for windows; absent: whatever it is
 };
 
-constexpr auto kFirst = Delivery::kFirstOpen;
-constexpr auto kEvery = Delivery::kEveryOpen;
 using enum Window;
 
 // clang-format off
 constexpr RoutingRow kRoutes[] = {
-    {kCommandSettings, kBlockControlProtocol, {{kSetParam, kBatchSend, kControlProtocol, kPlayerTimeControl}}, kFirst, MessageId::kControlProtocol, ForwardControlProtocol},
-    {kCommandSettings, kBlockOsd, {{kOsd}}, kFirst, MessageId::kOsd, ForwardWithArgument},
-    {kCommandSettings, kBlockScreenSplitRead, {{kSetParam}}, kFirst, MessageId::kScreenSplit, ForwardWithBlock},
-    {kCommandSettings, kBlockScreenSplitWrite, {{kSetParam}}, kFirst, MessageId::kScreenSplit, ForwardWithBlock},
-    {kCommandSettings, kBlockExtendedSerialPort, {{kExtendedSerialPort}}, kFirst, MessageId::kExtendedSerialPort, ForwardWithArgument, IsSettingsNews},
-    {kCommandSettings, kBlockSubtitles, {{kSubtitles}}, kFirst, MessageId::kSubtitles, ForwardWithArgument, IsSettingsNews},
-    {kCommandSettings, kBlockTouchAction, {{kTouchAction}}, kFirst, MessageId::kTouchAction, ForwardWithArgument, IsSettingsNews},
-    {kCommandSettings, kBlockCave, {{kCave}}, kFirst, MessageId::kCave, ForwardWithArgument, IsSettingsNews},
-    {kCommandSettings, kBlockPlayerControl, {{kPlayerControl}}, kFirst, MessageId::kPlayerControl, ForwardWithArgument, IsSettingsNews},
-    {kCommandSettings, kBlockPlayerTimeline, {{kPlayerTimeControl}}, kFirst, MessageId::kPlayerControl, ForwardWithArgument, IsTimelineNews},
-    {kCommandPlayerState, kAnyBlock, {{kPlayerControl, kPlayerTimeControl, kControlProtocol, kVideoControl, kBatchSend, kSetParam}}, kFirst, MessageId::kPlayerState, ForwardWithArgument},
-    {kCommandPlayerData, kAnyBlock, {{kVideoControl, kBatchSend, kControlProtocol, kSetParam}}, kFirst, MessageId::kPlayerState, ForwardPlayerData},
-    {kCommandPlayerData, kAnyBlock, {{kVideoControl}}, kFirst, MessageId::kPlayerStatus, MakeStatus},
-    {kCommandUpload, kAnyBlock, {{kBatchSend}}, kFirst, MessageId::kUploadAcknowledged, MakeUploadAcknowledgement},
-    {kCommandDeviceModes, kAnyBlock, {{kSetParam}}, kFirst, MessageId::kDeviceModes, MakeDeviceModes},
-    {kCommandSerialData, kAnyBlock, {{kControlProtocol, kSetParam, kPlayerControl}}, kFirst, MessageId::kSerialData, MakeSerialData},
-    {kCommandLayoutState, kAnyBlock, {{kVideoControl, kControlProtocol}}, kEvery, MessageId::kLayoutState, ForwardLayoutState},
-    {kCommandParameterBlock, kAnyBlock, {{kSetParam}}, kFirst, MessageId::kParameterBlock, MakeParameterBlock},
-    {kCommandVideo, kAnyBlock, {{kVideoControl}}, kFirst, MessageId::kVideoReply, ForwardVideoReply},
+    {.command = kCommandSettings, .block = kBlockControlProtocol,
+     .windows = {{kSetParam, kBatchSend, kControlProtocol, kPlayerTimeControl}},
+     .message = MessageId::kControlProtocol, .make = ForwardControlProtocol},
+    {.command = kCommandSettings, .block = kBlockOsd, .windows = {{kOsd}},
+     .message = MessageId::kOsd, .make = ForwardWithArgument},
+    {.command = kCommandSettings, .block = kBlockScreenSplitRead, .windows = {{kSetParam}},
+     .message = MessageId::kScreenSplit, .make = ForwardWithBlock},
+    {.command = kCommandSettings, .block = kBlockScreenSplitWrite, .windows = {{kSetParam}},
+     .message = MessageId::kScreenSplit, .make = ForwardWithBlock},
+    {.command = kCommandSettings, .block = kBlockExtendedSerialPort,
+     .windows = {{kExtendedSerialPort}}, .message = MessageId::kExtendedSerialPort,
+     .make = ForwardWithArgument, .isNews = IsSettingsNews},
+    {.command = kCommandSettings, .block = kBlockSubtitles, .windows = {{kSubtitles}},
+     .message = MessageId::kSubtitles, .make = ForwardWithArgument, .isNews = IsSettingsNews},
+    {.command = kCommandSettings, .block = kBlockTouchAction, .windows = {{kTouchAction}},
+     .message = MessageId::kTouchAction, .make = ForwardWithArgument, .isNews = IsSettingsNews},
+    {.command = kCommandSettings, .block = kBlockCave, .windows = {{kCave}},
+     .message = MessageId::kCave, .make = ForwardWithArgument, .isNews = IsSettingsNews},
+    {.command = kCommandSettings, .block = kBlockPlayerControl, .windows = {{kPlayerControl}},
+     .message = MessageId::kPlayerControl, .make = ForwardWithArgument, .isNews = IsSettingsNews},
+    {.command = kCommandSettings, .block = kBlockPlayerTimeline, .windows = {{kPlayerTimeControl}},
+     .message = MessageId::kPlayerControl, .make = ForwardWithArgument, .isNews = IsTimelineNews},
+    {.command = kCommandPlayerState,
+     .windows = {{kPlayerControl, kPlayerTimeControl, kControlProtocol, kVideoControl, kBatchSend,
+                  kSetParam}},
+     .message = MessageId::kPlayerState, .make = ForwardWithArgument},
+    {.command = kCommandPlayerData,
+     .windows = {{kVideoControl, kBatchSend, kControlProtocol, kSetParam}},
+     .message = MessageId::kPlayerState, .accepts = HasPlayerDataSize, .make = ForwardWithArgument},
+    {.command = kCommandPlayerData, .windows = {{kVideoControl}},
+     .message = MessageId::kPlayerStatus, .accepts = HasPlayerDataSize, .make = MakeStatus},
+    {.command = kCommandUpload, .windows = {{kBatchSend}},
+     .message = MessageId::kUploadAcknowledged, .make = MakeUploadAcknowledgement},
+    {.command = kCommandDeviceModes, .windows = {{kSetParam}},
+     .message = MessageId::kDeviceModes, .accepts = HasCountedModes, .make = MakeDeviceModes},
+    {.command = kCommandSerialData, .windows = {{kControlProtocol, kSetParam, kPlayerControl}},
+     .message = MessageId::kSerialData, .accepts = FitsSerialData, .make = MakeSerialData},
+    {.command = kCommandLayoutState, .windows = {{kVideoControl, kControlProtocol}},
+     .delivery = Delivery::kEveryOpen, .message = MessageId::kLayoutState,
+     .accepts = HasNoQualifier, .make = ForwardWithArgument},
+    {.command = kCommandParameterBlock, .windows = {{kSetParam}},
+     .message = MessageId::kParameterBlock, .accepts = IsParameterBlock, .make = MakeParameterBlock},
+    {.command = kCommandVideo, .windows = {{kVideoControl}},
+     .message = MessageId::kVideoReply, .make = ForwardVideoReply},
 };
 // clang-format on
+
+// What no row may leave out. A settings row without a block would take the replies of every block.
+static_assert(std::ranges::all_of(kRoutes, [](const RoutingRow& row) {
+    const bool namesBlock = row.command != kCommandSettings || row.block != kAnyBlock;
+    return namesBlock && row.command != kCommandNone && row.windows.front().has_value() &&
+           row.message != MessageId{} && row.make != nullptr;
+}));
 
 bool Takes(const RoutingRow& row, const Reply& reply) {
     // The row's command is compared with the plain command number, so callers must first strip the
     // flag bits with CommandNumber.
-    return row.command == reply.header.command &&
-           (row.block == kAnyBlock || row.block == reply.header.subCommand);
-}
-
-/// What a reply becomes by a route; none when it is of a wrong length.
-Message MessageBy(const RoutingRow& row, const Reply& reply) {
-    Message message = row.make(reply, row.message);
+    if (row.command != reply.header.command) return false;
+    if (row.block != kAnyBlock && row.block != reply.header.subCommand) return false;
+    // Asked last, because accepts knows only the replies of its own command.
+    return !row.accepts || row.accepts(reply);
+}
+
+/// What a reply becomes by a route that it takes.
+WindowMessage MessageBy(const RoutingRow& row, const Reply& reply) {
+    WindowMessage message = row.make(reply, row.message);
     // The origin is set after make, since the make functions build messages without it.
-    if (message) message->origin = OriginOf(reply);
+    message.origin = OriginOf(reply);
     return message;
 }
 
@@ -229,10 +267,9 @@
     for (const std::optional<Window>& window : row.windows) {
         if (!window || !directory.Find(TitleOf(*window))) continue;
         // A fresh message is made for each window it is sent to.
-        if (Message message = MessageBy(row, reply)) directory.Send(TitleOf(*window), *message);
-        // With kFirstOpen the first open window ends the row even when make dropped the reply;
-        // later candidates are not tried.
-        if (row.delivery == kFirst) return;
+        directory.Send(TitleOf(*window), MessageBy(row, reply));
+        // With kFirstOpen the first open window ends the row; later candidates are not tried.
+        if (row.delivery == Delivery::kFirstOpen) return;
     }
 }
 
@@ -274,15 +311,14 @@
     return isLocked ? ReplyKind::kLayoutLocked : ReplyKind::kForwarded;
 }
 
-// Unlike RouteByTable, no news filter and no window check apply, so each matching row whose make
-// accepts the reply adds one message.
+// Unlike RouteByTable, no news filter and no window check apply, so each row that the reply takes
+// adds one message.
 std::vector<WindowMessage> MessagesOf(const Reply& received) {
     Reply reply = received;
     reply.header.command = CommandNumber(received.header.command);
     std::vector<WindowMessage> messages;
     for (const RoutingRow& row : kRoutes)
-        if (Takes(row, reply))
-            if (Message message = MessageBy(row, reply)) messages.push_back(std::move(*message));
+        if (Takes(row, reply)) messages.push_back(MessageBy(row, reply));
     return messages;
 }
 
